Which value types a stereotype takes is spread over two helper functions and several comparisons in buildWithAttributeValue. To learn what Typeface accepts, one has to read all of them, and a newly declared stereotype refuses every value without anyone having decided that. State the accepted types once for each stereotype, including those that take none, so that the compiler can point out a stereotype without a rule. The build should also fail if a rule admits UUID or Null values, which stay unsupported there. Results and the ERROR record must remain as they are today.

The question buildWithAttributeValue answers is which value types a given stereotype takes, but the code is arranged the other way round. It switches on the value's type and then asks, for each type, whether the stereotype is on that type's list. For String the list is acceptsText, for Float it is acceptsFloat, and for Integer and Boolean it is a single comparison with Number or Logical inside the case itself. So the rules sit in four places, in two different forms.

The cost shows best with Typeface and Color, which take text and float. They appear in both helpers, and a comment above acceptsText is needed to say so. The same comment explains Decimal and Gauge, which are absent from the function it sits on. When a comment has to join two functions so that one rule can be understood, the rule is split in the wrong direction.

The second weakness is the default branch in acceptsText. A stereotype that is missing from the list falls into it and refuses text, and the equality tests elsewhere treat an unknown stereotype the same way. If somebody declares a new stereotype and forgets this code, each value offered for it comes back as nullptr. For text, whole-number, float and boolean values there is no log record here either, because those refusals return before Logger::error. The default also suppresses the compiler warning that would otherwise name the missing constant.

I therefore want one function, acceptedTypes, that switches on the stereotype and returns the set of types it takes. It gets a case for every stereotype and no default. Image, Catalog and Undefined are written out with an empty set, so their refusal becomes a stated decision rather than a consequence of being absent. With the usual switch warnings enabled, which I assume but have not checked in the build settings, a stereotype added later without a case is reported by name.

The set itself can be very small. TypeSet holds one unsigned with a bit for each type, taken from Types::ordinal, and offers only contains. A std::set would allocate on every call and could not be evaluated at compile time in the way I want. Returning a std::vector would allocate as well. A bit set with an initializer_list constructor lets each rule read as return {Types::String, Types::Float}, which is the form a maintainer wants to see.

I also consider an array indexed by the stereotype's ordinal. It would be shorter, but each row's meaning would depend on its position, and inserting a constant in the middle of the enumeration would silently shift the rules. Merely adding the missing stereotypes to acceptsText and dropping its default would fix the warning for text alone, while the float, integer and boolean rules would stay where they are. The switch on the stereotype keeps name and rule together and covers all of them.

UUID and Null need care. Today they leave the switch by break and reach the ERROR record whatever the stereotype is, while the other four types are refused silently. That difference has to survive, so I cannot simply return nullptr as soon as the set does not contain the type. I compute accepted before the switch and consult it only in the String, Integer, Float and Boolean cases. The UUID and Null cases keep their break and still lead to the same message.

This leaves one way for the rules and the switch to contradict each other: someone could put Types::UUID into a stereotype's set, and the value would still be refused with the ERROR record. Since acceptedTypes is constexpr, I can rule that out during compilation. A helper, noneTakes, walks over Stereotypes::values, and a static_assert requires that neither UUID nor Null is in any set. Whoever wants to support one of them is then stopped by the assertion and has to extend the switch as well.

Take an Integer value offered for Decimal. Under the present lines the Integer case compares the stereotype with Number, finds it different and returns nullptr without a record. Under the new lines acceptedTypes gives the set with Float alone for Decimal, contains answers false for Integer, and the Integer case returns nullptr, again without a record. The comment that number types are not widened moves to the rules, because that is where the decision is now made.

Take a Float value offered for Color next. At present acceptsFloat returns true through its last comparison, and make casts the value and wraps it in a FloatAttribute. Afterwards the set for Color holds String and Float, accepted is true, and the same make call runs with the same arguments. A UUID value offered for Color is not in that set, but its case never looks at accepted, so it breaks out and is logged exactly as before.

The null check has to stay in front, and its comment needs a small correction. It says that the switch reads the type through the pointer, whereas the type will now be read once just before the switch, into a local variable. The order matters for the same reason as before: getType must not be called on a null value. The comment at the top of the file also changes, so that it sends the reader to acceptedTypes for the rules.

Callers should notice nothing. Schema.cpp passes a name, a value and a stereotype and receives an attribute or null, and the signature does not change. What a test should pin down is the full grid of sixteen stereotypes against the six value types: an attribute exactly where the rule admits the type, and null everywhere else. The tests already call buildWithAttributeValue over rows of values and stereotypes, so the existing checks probably cover much of this grid. Typeface and Color with both text and float, and Image with any type, are the rows I would look at first. The assertion about UUID and Null needs no test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds attributes along two routes. Texts are converted by the value or attribute classes, and a
- * failed conversion travels back through widen. Ready values are sorted by their type tag, checked
- * against the stereotype, and then cast and wrapped by make.
+ * failed conversion travels back through widen. Ready values have their type tag checked against
+ * acceptedTypes, the one list of what each stereotype takes, and are then cast and wrapped by make.
  */
 #include "attributes/AttributeBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "attributes/BooleanAttribute.h"
@@ -38,9 +39,26 @@
   return std::make_shared<Attribute>(name, std::move(typed));
 }
 
-// Typeface and Color appear here and in acceptsFloat, so they take text or a float. Decimal and
-// Gauge take floats but no text, and a stereotype missing from this list refuses text.
-bool acceptsText(Stereotypes stereotype) {
+// A set of value types, kept as one bit for each type's ordinal so that the rules below can be
+// checked at compile time.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<Types::Value> types) {
+    for (Types type : types) bits_ |= bit(type);
+  }
+
+  constexpr bool contains(Types type) const { return (bits_ & bit(type)) != 0; }
+
+ private:
+  static constexpr unsigned bit(Types type) { return 1u << type.ordinal(); }
+
+  unsigned bits_ = 0;
+};
+
+// The value types a stereotype takes. Every stereotype has its case and there is no default, so
+// that the compiler can point out a new stereotype without a rule. There is no widening between
+// number types: an Integer value offered for Decimal is refused, just as a Float value is for Number.
+constexpr TypeSet acceptedTypes(Stereotypes stereotype) {
   switch (stereotype) {
     case Stereotypes::Chars:
     case Stereotypes::Dimension:
@@ -49,18 +67,35 @@
     case Stereotypes::Geometry:
     case Stereotypes::Command:
     case Stereotypes::Application:
+      return {Types::String};
     case Stereotypes::Typeface:
     case Stereotypes::Color:
-      return true;
-    default:
-      return false;
+      return {Types::String, Types::Float};
+    case Stereotypes::Decimal:
+    case Stereotypes::Gauge:
+      return {Types::Float};
+    case Stereotypes::Number:
+      return {Types::Integer};
+    case Stereotypes::Logical:
+      return {Types::Boolean};
+    case Stereotypes::Image:
+    case Stereotypes::Catalog:
+    case Stereotypes::Undefined:
+      return {};
   }
+  return {};
 }
 
-bool acceptsFloat(Stereotypes stereotype) {
-  return stereotype == Stereotypes::Decimal || stereotype == Stereotypes::Gauge ||
-         stereotype == Stereotypes::Typeface || stereotype == Stereotypes::Color;
+constexpr bool noneTakes(Types type) {
+  for (Stereotypes stereotype : Stereotypes::values()) {
+    if (acceptedTypes(stereotype).contains(type)) return false;
+  }
+  return true;
 }
+
+// buildWithAttributeValue refuses these two whatever the stereotype, so no rule may admit them.
+static_assert(noneTakes(Types::UUID) && noneTakes(Types::Null),
+              "buildWithAttributeValue builds no attribute from UUID and Null values");
 
 }  // namespace
 
@@ -87,24 +122,20 @@
 
 IAttributePtr AttributeBuilder::buildWithAttributeValue(std::string_view name, const IAttributeValuePtr& value,
                                                         Stereotypes stereotype) {
-  // Checked first because the switch reads the type through the pointer; a null value gives null
+  // Checked first because the type is read through the pointer; a null value gives null
   // without a log record.
   if (!value) return nullptr;
-  switch (value->getType()) {
+  const Types type = value->getType();
+  const bool accepted = acceptedTypes(stereotype).contains(type);
+  switch (type) {
     case Types::String:
-      if (!acceptsText(stereotype)) return nullptr;
-      return make<StringAttribute, StringValue>(name, value);
+      return accepted ? make<StringAttribute, StringValue>(name, value) : nullptr;
     case Types::Integer:
-      // There is no widening between number types: an Integer value offered for Decimal is
-      // refused, just as a Float value is for Number.
-      if (stereotype != Stereotypes::Number) return nullptr;
-      return make<IntegerAttribute, IntegerValue>(name, value);
+      return accepted ? make<IntegerAttribute, IntegerValue>(name, value) : nullptr;
     case Types::Float:
-      if (!acceptsFloat(stereotype)) return nullptr;
-      return make<FloatAttribute, FloatValue>(name, value);
+      return accepted ? make<FloatAttribute, FloatValue>(name, value) : nullptr;
     case Types::Boolean:
-      if (stereotype != Stereotypes::Logical) return nullptr;
-      return make<BooleanAttribute, BooleanValue>(name, value);
+      return accepted ? make<BooleanAttribute, BooleanValue>(name, value) : nullptr;
     // These two leave the switch and reach the ERROR record below, while the refusals above return
     // before it.
     case Types::UUID:
